The code that readies the processor for a sample rate and block size repeats itself. Scratch buffers are sized in several places with the same row of unexplained boolean arguments. The fixed tone peaks spell out their decibel conversion twice, and one of them is prepared apart from its design. Each tail length is copied into its count by a separate statement, and a float copy of the rate exists only to be marked unused. Please tidy this so that each of these rules is stated once. Filter designs, buffer contents and tail counts must come out exactly as today.

The preparation code does nothing wrong today, but it states several small rules more than once. A buffer is sized with `setSize (..., false, false, true)` for the dry buffer, the two chorus buffers and the two reverb buffers. The conversion from decibels to a linear factor is written out for each fixed peak. The three tail counts repeat the three tail lengths. In each case a reader has to compare near-identical lines to learn whether they really agree, and a later change has to find every copy.

The buffers are the clearest example. The three booleans mean nothing at the call, and the only explanation beside any of the calls is a comment above `dryBuffer`, while the reverb pair further down carries none. I put the call in `sizeScratchBuffer`, with the explanation on the function. It says that the buffer reallocates only when it has to grow, that the contents are neither kept nor zeroed, and that a buffer which must start silent therefore needs its own clear.

I deliberately do not fold the clear into that function. The dry and chorus buffers are cleared after sizing today, and `reverbWorkBuffer` and `reverbSumBuffer` are not. The reverb stage probably fills them before it reads them, but that has to be checked where they are used, and a tidy-up should not settle it by accident. So `dryBuffer.clear()` and the chorus clear stay at their calls, and the reverb pair is sized and left alone as it is now.

For the fixed peaks, the present code puts `fixedPeakFilter1` in the loop with the three EQ bands and designs it afterwards, while `fixedPeakFilter2` gets its own `prepare` just before its design. Nothing about the two filters calls for that difference. With `preparePeak`, each filter takes one line that gives its frequency, Q and gain in decibels, and the loop is left with just the three EQ bands. The calls then read `-2.5f` and `-1.0f`, which are the numbers a person tunes.

The conversion itself moves into `linearGain`, which computes `std::pow (10.0f, decibels / 20.0f)`. The framework has a decibel conversion of its own, and I considered it. I stay with the present expression because another formula may round differently in the last bit, and the designs must not move at all. For -2.5 dB the exponent is -0.125 and the factor is about 0.750. For -1 dB the exponent is -0.05 and the factor is about 0.891. Both hold under the old lines and the new ones.

The two high-passes follow the same pattern: prepare the filter, then design it at a corner with `butterworthQ`. `rumbleFilter` sits at 90 Hz and `outputHighPass` at 100 Hz. They are different types, a `WideBiquad` and an `IirDuplicator`, so `prepareHighPass` is a template over the filter. Both types offer `prepare`, `reset` and a `state` that dereferences to the coefficients, as the present calls already show for the first two and for `state` on both.

The one difference between them is the explicit `rumbleFilter.reset()` between `prepare` and the design. I keep that call in the shared function instead of assuming that `WideBiquad::prepare` already clears its state. For `outputHighPass` this adds a second reset, which has no effect, because `IirDuplicator::prepare` is documented to end in `reset()` and zeroing a zeroed state leaves it zeroed. The order of prepare, reset and design is the order the rumble filter has today.

The new filter functions take the design rate from `spec.sampleRate` instead of a separate argument, so a filter cannot be prepared at one rate and designed at another. This relies on the spec being built from the same `fs` that the present design calls receive. That is probably so, since `fs` is simply `sampleRate` under a shorter name, but I confirm it before relying on it. The low-pass loop for the reverb already states its rule once, so it stays as it is.

For the tails, the code first sets three lengths and then copies each into its count, with a comment explaining that the count starts full. `startTail` takes the length and the count by reference and writes both. At 48000 Hz the doubler gets 12000 for both values and the chorus 96000, as now. At 44100 Hz the doubler gets 11025 and the chorus 88200. The count copies the length after rounding, so the two cannot disagree, and a rate of 0 still gives 0 for each.

I leave `reverbIdleLimit` outside `startTail`. It looks similar, but its value fills the array `reverbIdleCounters` instead of a single integer, so forcing it into the same function would need an overload for one use. The two lines that handle it are already clear. `fsf` simply goes: its only reader in these lines is `juce::ignoreUnused`, so the pair exists to silence a warning about itself. I check that nothing in between uses it.

The filters, buffers and counts involved are public members of the processor, so other code can read them directly. No member changes its name, type or value, and `prepareToPlay` keeps its signature, which matters because the tests call it with various rates and with blocks such as 512. The fixed peaks are not reordered: `fixedPeakFilter1` is still prepared just after the three EQ bands and immediately designed. It shares no data with those bands here, so its state and coefficients end up the same.

A useful test prepares the processor at 48000 Hz and checks that each tail count equals its length, with 12000 for the doubler and de-esser and 96000 for the chorus. It should also compare the coefficients of both fixed peaks with a direct `designPeak` call that uses the written-out factor, and those of `outputHighPass` with `designHighPass` at 100 Hz. Preparing again with a smaller block should leave `dryBuffer` and both chorus buffers silent at the new size. That last check covers the clears, which a later reader might otherwise think the sizing function performs.

@@ -23,12 +23,49 @@
 {
     return juce::roundToInt (seconds * sampleRate);
 }
+
+// Turns decibels into a linear factor: -2.5 dB gives about 0.750, and -1 dB about 0.891.
+float linearGain (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// Reallocates only when the buffer has to grow. The contents are neither kept nor zeroed, so a
+// buffer that must start silent needs a clear afterwards.
+void sizeScratchBuffer (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    buffer.setSize (numChannels, numSamples, false, false, true);
+}
+
+// Prepares a filter with a cleared state, then designs it as a Butterworth high-pass at the
+// spec's rate.
+template <typename Filter>
+void prepareHighPass (Filter& filter, const juce::dsp::ProcessSpec& spec, float cornerHz)
+{
+    filter.prepare (spec);
+    filter.reset();
+    designHighPass (*filter.state, spec.sampleRate, cornerHz, butterworthQ);
+}
+
+// Prepares a filter, then designs it as a peak at the spec's rate.
+void preparePeak (PluginProcessor::IirFilter& filter, const juce::dsp::ProcessSpec& spec,
+                  float centreHz, float q, float gainDb)
+{
+    filter.prepare (spec);
+    designPeak (*filter.state, spec.sampleRate, centreHz, q, linearGain (gainDb));
+}
+
+// Sets a tail's length in samples and starts its count at that full length.
+void startTail (int& length, int& count, double seconds, double sampleRate)
+{
+    length = roundedSamples (seconds, sampleRate);
+    count = length;
+}
 } // namespace
 
 void PluginProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     const auto fs = sampleRate;
-    const auto fsf = static_cast<float> (fs);
     // A block size below 1 becomes 1 and a negative channel count becomes 0, so the unsigned spec
     // fields never wrap.
     const auto maxBlock = juce::jmax (1, maximumExpectedSamplesPerBlock);
@@ -42,19 +79,15 @@
     preparedBlockSize = maxBlock;
     preparedChannels = numChannels;
 
-    // On resize the contents are neither kept nor zeroed, which is why the clear that follows is
-    // needed.
-    dryBuffer.setSize (numChannels, maxBlock, false, false, true);
+    sizeScratchBuffer (dryBuffer, numChannels, maxBlock);
     dryBuffer.clear();
     for (auto* chorusBuffer : { &chorusBufferLeft, &chorusBufferRight })
     {
-        chorusBuffer->setSize (1, maxBlock, false, false, true);
+        sizeScratchBuffer (*chorusBuffer, 1, maxBlock);
         chorusBuffer->clear();
     }
 
-    rumbleFilter.prepare (spec);
-    rumbleFilter.reset();
-    designHighPass (*rumbleFilter.state, fs, 90.0f, butterworthQ);
+    prepareHighPass (rumbleFilter, spec, 90.0f);
 
     for (auto* meter : { &inputMeter, &outputMeter })
     {
@@ -65,13 +98,10 @@
     compressorA.prepare (fs);
     compressorB.prepare (fs);
 
-    for (auto* filter : { &eqLowFilter, &eqMidFilter, &eqHighFilter, &fixedPeakFilter1 })
+    for (auto* filter : { &eqLowFilter, &eqMidFilter, &eqHighFilter })
         filter->prepare (spec);
-    // The gains are decibels turned into linear factors: -2.5 dB gives about 0.750, and -1 dB
-    // about 0.891.
-    designPeak (*fixedPeakFilter1.state, fs, 527.0f, 0.45f, std::pow (10.0f, -2.5f / 20.0f));
-    fixedPeakFilter2.prepare (spec);
-    designPeak (*fixedPeakFilter2.state, fs, 10000.0f, 1.5f, std::pow (10.0f, -1.0f / 20.0f));
+    preparePeak (fixedPeakFilter1, spec, 527.0f, 0.45f, -2.5f);
+    preparePeak (fixedPeakFilter2, spec, 10000.0f, 1.5f, -1.0f);
 
     deEssDetector.prepare (spec);
     deEsser.prepare (maxBlock, numChannels, fs);
@@ -92,8 +122,8 @@
     for (auto& voice : reverbVoices)
         voice.prepare (spec);
 
-    reverbWorkBuffer.setSize (numChannels, maxBlock, false, false, true);
-    reverbSumBuffer.setSize (numChannels, maxBlock, false, false, true);
+    sizeScratchBuffer (reverbWorkBuffer, numChannels, maxBlock);
+    sizeScratchBuffer (reverbSumBuffer, numChannels, maxBlock);
 
     for (auto* lowPass : { &reverbLowPass2, &reverbLowPass1 })
     {
@@ -101,8 +131,7 @@
         designLowPass (*lowPass->state, fs, 5000.0f, butterworthQ);
     }
 
-    outputHighPass.prepare (spec);
-    designHighPass (*outputHighPass.state, fs, 100.0f, butterworthQ);
+    prepareHighPass (outputHighPass, spec, 100.0f);
 
     reverbDucker.prepare (fs);
 
@@ -119,18 +148,11 @@
     reverbVoices[1].setParameters (ReverbVoice::Settings::big());
     reverbVoices[2].setParameters (ReverbVoice::Settings::lush());
 
-    doublerTailLength = roundedSamples (0.25, fs);
-    chorusTailLength = roundedSamples (2.0, fs);
-    deEsserTailLength = roundedSamples (0.25, fs);
-    // Each tail count starts at its full length, for example 96000 samples for the chorus at 48
-    // kHz.
-    doublerTailCount = doublerTailLength;
-    chorusTailCount = chorusTailLength;
-    deEsserTailCount = deEsserTailLength;
+    startTail (doublerTailLength, doublerTailCount, 0.25, fs);
+    startTail (chorusTailLength, chorusTailCount, 2.0, fs);
+    startTail (deEsserTailLength, deEsserTailCount, 0.25, fs);
     reverbIdleLimit = roundedSamples (2.0, fs);
     reverbIdleCounters.fill (reverbIdleLimit);
-
-    juce::ignoreUnused (fsf);
 }
 
 void PluginProcessor::releaseResources()
